The scales and back markings on the drawn snake do not keep to the thickness of its body. Where the body widens from the tail, both patterns are drawn out to more than twice the length meant for that radius. Where it narrows to form the neck, they break off and resume at another point of the pattern. Scales and markings should have the length that fits the local radius along the whole body and run on without a jump at the neck. Their positions will shift in every picture with a snake; shape, outline and colours should stay.

DrawBody places both patterns by dividing the whole distance from the tail by a length taken from the radius at the current sample. For the scales that is s.distance / scale, with scale equal to s.radius * 0.7 but at least 2.2. For the markings it is s.distance / (s.radius * 2.6). This quotient only counts pattern repeats correctly if the radius has been the same all the way from the tail. CentreLine gives the samples a radius that grows over the first 55% of the length and drops by a tenth past 93%, so the assumption fails on both stretches.

While the radius grows, the divisor grows together with the distance, and the quotient climbs too slowly. Take a body 200 pixels long with radius 10, which is the radius the title picture uses. At distance 55 the local radius is about 7.60 and the scale quotient is about 10.34. At distance 60 the radius is about 8.00 and the quotient is about 10.72. Five pixels of body therefore advance the grid by only 0.38 of a scale, although a scale should be about 5.5 pixels long there. The markings suffer in the same way: they advance by about 0.10 of a repeat instead of about 0.25.

The neck shows the opposite fault. On the same body the radius falls from 10 to 9 at distance 186. The marking quotient leaps from about 7.15 to about 7.95 between two neighbouring samples, and the half width of the marking goes from about 0.39 to about 0.49 at once. The scale quotient leaps from about 26.6 to about 29.5, so the seams on the two sides of that line generally do not meet.

What the drawing needs is a running count: every short stretch of body contributes its own length divided by the repeat length for its own radius. With that, the five pixels between 55 and 60 advance the scales by about 0.92 and the markings by about 0.25. At the neck, a stretch of 0.25 pixels adds about 0.01 of a marking, so the pattern continues and merely becomes a tenth shorter from there on. The natural place for the sum is the second pass of CentreLine, because it visits the samples in order from the tail and has just computed each radius. The counts then travel with the sample, and DrawBody reads them for the nearest sample as it already reads distance and radius.

I considered two simpler ways. One fixed repeat length for the whole snake would remove the distortion, but the scales would no longer shrink towards the tail, which the dependence on the radius clearly intends. Blending the radius smoothly into the neck would spread the jump over more pixels, yet it would change the silhouette and leave the stretching behind the tail untouched. Summing keeps the silhouette, since the radius formula itself stays as it is.

The first sample lies a little way from the tip, so the count starts from distance 0 and includes that first piece. Each stretch uses the radius at its front end. The samples are closely spaced, so the error from this is negligible. The lower limit of 2.2 pixels for a scale stays, as do the radius limits below which seams and markings are left out. If the path has no length, there are no samples and the loop does not run.

The visible result changes in more than the two faulty stretches. Between 55% and 93% of the length the radius is constant and the repeat lengths stay the same, but the patterns start that stretch with a larger count, so they sit at other positions. The thinner part of the body also shows more and shorter scales than today. All callers of DrawSnake get this, from the pictures at radius 4 to 10 to the icons, and their calls need no change.

A test can draw a long straight snake through DrawSnake with separate colours for body and markings, then read the pixels along the spine. The distance between neighbouring markings should be close to 26 pixels where the radius is 10, and shorter towards the tail. No marking should change its width abruptly at 93% of the length. The outline pixels should match those of the present drawing, because neither the radius nor the outline decision is touched.

@@ -23,10 +23,19 @@
 struct Sample {
   Point at, along;   // position and unit tangent (pointing to the head)
   double distance;   // from the tip of the tail
-  // Stays 0 until the second pass of CentreLine, because it depends on the length of the whole
-  // body.
+  // This and the counts below stay 0 until the second pass of CentreLine, because they depend on
+  // the length of the whole body.
   double radius;
+  // How many scales and back markings lie between the tip of the tail and this sample. Both get
+  // longer with the radius, so they are summed up along the body.
+  double scales, markings;
 };
+
+// The length of one scale along the body: 7 pixels at radius 10, and never too fine to see.
+double ScaleLength(double radius) { return std::max(2.2, radius * 0.7); }
+
+// The length of one back marking along the body: 26 pixels at radius 10.
+double MarkingLength(double radius) { return radius * 2.6; }
 
 // Gives b at t = 0 and c at t = 1, so pieces join at the path points; a and d only set the
 // direction there.
@@ -63,16 +72,26 @@
     sinceLast += length;
     travelled += length;
     if (sinceLast >= kStep) {
-      samples.push_back({fine[i], {dx / length, dy / length}, travelled, 0.0});
+      samples.push_back({fine[i], {dx / length, dy / length}, travelled, 0.0, 0.0, 0.0});
       sinceLast = 0.0;
     }
   }
+  // Where the previous sample lies, and the patterns counted up to there.
+  double before = 0.0, scales = 0.0, markings = 0.0;
   for (Sample& s : samples) {
     const double u = s.distance / travelled;  // 0 at the tail, 1 at the head
     const double swell = std::clamp(u / 0.55, 0.0, 1.0);
     // For radius 10 the tail starts near 1.8, reaches 10 at 55% of the length, and drops to 9 over
     // the last 7% to form a neck.
     s.radius = radius * (0.18 + 0.82 * std::sin(swell * std::numbers::pi / 2)) * (u > 0.93 ? 0.9 : 1.0);
+    // Each stretch counts with its own radius. Dividing the whole distance by the local length
+    // would draw the patterns out where the body widens and make them jump at the neck.
+    const double stretch = s.distance - before;
+    scales += stretch / ScaleLength(s.radius);
+    markings += stretch / MarkingLength(s.radius);
+    s.scales = scales;
+    s.markings = markings;
+    before = s.distance;
   }
   return samples;
 }
@@ -132,15 +151,14 @@
       const double depth = std::sqrt(1.0 - across * across);
       double light = Lit(across * nx, across * ny, depth);
       // Scales: a diamond grid over the body, dark along its seams.
-      const double scale = std::max(2.2, s.radius * 0.7);
       // a and b are constant along two crossing sets of slanted lines; near a whole number of
-      // either lies a seam. Both sides count, so fractions 0.05 and 0.95 are seam alike. At radius
-      // 10 the lines repeat every 7 pixels.
-      const double a = s.distance / scale + across * 1.6, b = s.distance / scale - across * 1.6;
+      // either lies a seam. Both sides count, so fractions 0.05 and 0.95 are seam alike. Along the
+      // body the lines repeat once per scale.
+      const double a = s.scales + across * 1.6, b = s.scales - across * 1.6;
       const double fa = a - std::floor(a), fb = b - std::floor(b);
       const bool seam = std::min({fa, 1 - fa, fb, 1 - fb}) < 0.1 && s.radius > 3.0;
       // Back markings: diamonds along the spine that swell and shrink.
-      const double swing = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * s.distance / (s.radius * 2.6));
+      const double swing = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * s.markings);
       // The half width swings between 0 and 0.5, once per 26 pixels at radius 10. Very thin parts
       // near the tail get neither markings nor seams.
       const bool marking = std::abs(across + 0.15) < 0.5 * swing && s.radius > 2.5;
